When the storage bridge refuses to create or remove a volume, or refuses a mount point query, the caller gets only a number. The error log does not say which volume was asked about or what the bridge gave as its reason. A mount point reply without a usable path is just as silent. With a Logger given, these failures should appear in the error log with the request, the volume name and, for a refusal, the bridge's own error text, so that an administrator can act without a full dump. Results must stay as they are, and calls without a Logger must stay silent.

The two calls about a single volume, `IPCZAFControlAction` and `IPCZAFControlActionGetMountPoint`, both send over the `Exchange` that `Bridge` builds. That exchange sets `sendFailed`, so a transport failure gets an error line. It leaves `checkFailed` and `errorText` at their defaults, which are null. According to the comments on `Exchange`, a null `checkFailed` means that a failed error check is not logged, and a null `errorText` means that the daemon's error text is not kept. A refusal therefore comes back as a bare result code.

The public header promises more than that, because it says that failures are logged through `Logger.error` when a Logger is given. `IPCZAFControlFilterList` already does its share by setting `checkFailed` to "%s: CheckForError() rc=%d". The volume calls are where a reason matters most, since they change or query one named volume. The command line tool passes its log to the action call, so that log is where the user would look first.

Suppose the action is `ZAF_ACTION_CREATE`, the volume is "VOL1", and the reply carries error result 152 with some description. Today the function returns 152 and the error check writes no line. The description is in the reply dump, but the Logger writes dumps only from level 5. Under the new code the result is still 152, and two error lines appear. The first is "IPCZAFControlAction: CheckForError() rc=152". The second starts with `IPCZAFControlAction: createVolume "VOL1" refused: ` and ends with the text that the check produced.

The smallest remedy would be to set `checkFailed` inside `Bridge`. That would give a result code in the log, but neither the volume nor the reason, and it would reach every call that builds its exchange there. I want the additional detail only for the calls that have a volume to name. So I put it in a small class, `VolumeRequest`, which remembers the function name, the verb and the volume name and owns the buffer for the error text.

Another way would be to switch off `checkError` and call `CheckReply` from the scan, as the list call leaves its check to its walk. I prefer to leave the check where it is. `SendRequest` keeps deciding the result exactly as before, and I only ask it to hand over a text that it can already deliver. The buffer has `kErrorTextMax` bytes, the size that the transport header gives as room for the longest error text. This matters because an `errorTextSize` of 0 would stand for 256 bytes and could cut the description.

A transport failure must not be reported as a refusal. The buffer starts empty, and `Finish` writes its line only when the result is non-zero and the buffer holds text. A connection that never reaches the bridge should leave no text there, so it keeps its single `sendFailed` line. If a refusal ever came without text, the line with the result code would still be written through `checkFailed`, and only the second line would be missing.

The mount point call has a second way to fail after the error check passes. `ScanMountPoint` returns 2 when the reply holds no mount point element and 22 when the path does not fit the buffer. It takes no Logger, so these results are silent today. For "VOL1" and a reply without the element, the function returns 2 now and returns 2 afterwards. The new line reads `IPCZAFControlActionGetMountPoint: get_volume_mount_point "VOL1" gave no usable answer rc=2`.

There is one trap in combining the two cases. I have not established that the error check leaves the buffer untouched when it succeeds, and it may store a text for a result of 0. `Finish` would then call a failed scan a refusal. The scan runs only after the check has passed, so `CheckScan` clears the buffer first. After that, any text that `Finish` finds belongs to a real refusal.

Without a Logger, `Channel` returns the plain `Bridge` exchange, so the exchange itself is the same as before. This matters to the callers in the shadow and volume code, which pass `nullptr` and in some places ignore the result. `Finish` needs no null test of its own, because the buffer can hold text only when a Logger was given. `CheckScan` does test the pointer, because a scan can fail without one.

The verb in the log has to match the request that was sent. The header says that `ZAF_ACTION_CREATE` wins when both action bits are set, so the choice tests that bit first and falls back to "removeVolume". The argument checks that return `kInvalid` come before any of this and are untouched. The format for the error check now has three users, so I give it a name next to `kSendFailed` and let `IPCZAFControlFilterList` use it with the same text.

A test should drive a refused create and a refused remove with a Logger, and check the result, the verb, the volume name and the bridge's text. For the mount point it should cover a refusal, a missing element with 2, and an overlong path with 22, where the last two must not contain "refused". A transport failure should still give only its existing line, and a null Logger should give the same results.

@@ -1,5 +1,7 @@
 // Storage control requests to the bridge: each one is sent on "/tmp/.kmx2zaf" with the
 // control request code, and its reply is checked and walked as the table below says.
+// A request about one volume that the bridge refuses, or answers without a usable mount
+// point, is logged with its verb, the volume's name and the bridge's error text if it has one.
 #include "kmx/storage_bridge.h"
 #include "storage_bridge/control_text.h"
 #include "transport/console.h"
@@ -10,6 +12,12 @@
 
 using namespace kmx::codes;
 constexpr char kSendFailed[] = "%s: IPCServRequestEx() rc=%d";
+constexpr char kCheckFailed[] = "%s: CheckForError() rc=%d";
+
+// The verbs of the requests about one volume, as the log lines name them.
+constexpr char kCreateVerb[] = "createVolume";
+constexpr char kRemoveVerb[] = "removeVolume";
+constexpr char kMountPointVerb[] = "get_volume_mount_point";
 
 // The bridge's channel. `who` names the function in the log lines.
 Exchange Bridge(Logger* log, const char* who) {
@@ -21,6 +29,51 @@
   how.sendFailed = kSendFailed;
   return how;
 }
+
+// One request about one volume, kept so that a failure can be logged with what was asked and
+// what the bridge said. Without a Logger the exchange is the plain one of Bridge.
+class VolumeRequest {
+ public:
+  VolumeRequest(Logger* log, const char* who, const char* verb, const char* volumeName)
+      : log_(log), who_(who), verb_(verb), volumeName_(volumeName) {}
+  VolumeRequest(const VolumeRequest&) = delete;
+  VolumeRequest& operator=(const VolumeRequest&) = delete;
+
+  // The bridge's channel, with the error text of a refusal kept here.
+  Exchange Channel() {
+    Exchange how = Bridge(log_, who_);
+    if (log_ == nullptr) return how;
+    how.checkFailed = kCheckFailed;
+    how.errorText = errorText_;
+    how.errorTextSize = sizeof(errorText_);
+    return how;
+  }
+
+  // Takes the scan's result and logs a failure. The error check has passed by then, so
+  // whatever text it left is no refusal.
+  unsigned int CheckScan(unsigned int rc) {
+    errorText_[0] = '\0';
+    if (rc != 0 && log_ != nullptr)
+      log_->error("%s: %s \"%s\" gave no usable answer rc=%d", who_, verb_, volumeName_,
+                  static_cast<int>(rc));
+    return rc;
+  }
+
+  // Takes the exchange's result and logs the bridge's words when it refused. A transport
+  // failure leaves no text; there is text only when a Logger is set.
+  unsigned int Finish(unsigned int rc) const {
+    if (rc != 0 && errorText_[0] != '\0')
+      log_->error("%s: %s \"%s\" refused: %s", who_, verb_, volumeName_, errorText_);
+    return rc;
+  }
+
+ private:
+  Logger* log_;
+  const char* who_;
+  const char* verb_;
+  const char* volumeName_;
+  char errorText_[kErrorTextMax] = {};
+};
 
 // Filter commands whose reply is neither dumped nor checked: only the transport's result.
 Exchange FilterCommand(Logger* log, const char* who, const char* sendFailed) {
@@ -61,7 +114,9 @@
     return kInvalid;
   int length = 0;
   char* request = BuildControlAction(&length, action, volumeName);
-  return Run(Bridge(log, "IPCZAFControlAction"), request, static_cast<unsigned long>(length));
+  VolumeRequest call(log, "IPCZAFControlAction",
+                     (action & ZAF_ACTION_CREATE) != 0 ? kCreateVerb : kRemoveVerb, volumeName);
+  return call.Finish(Run(call.Channel(), request, static_cast<unsigned long>(length)));
 }
 
 unsigned int IPCZAFControlActionGetMountPoint(Logger* log, char* volumeName, char* mountPoint) {
@@ -70,10 +125,12 @@
   if (volumeName == nullptr) return kInvalid;
   int length = 0;
   char* request = BuildControlActionGetMountPoint(&length, volumeName);
-  return Run(Bridge(log, "IPCZAFControlActionGetMountPoint"), request,
-             static_cast<unsigned long>(length), [&](const Reply& reply) {
-               return ScanMountPoint(reply.text, reply.length, mountPoint);
-             });
+  VolumeRequest call(log, "IPCZAFControlActionGetMountPoint", kMountPointVerb, volumeName);
+  return call.Finish(Run(call.Channel(), request, static_cast<unsigned long>(length),
+                         [&](const Reply& reply) {
+                           return call.CheckScan(
+                               ScanMountPoint(reply.text, reply.length, mountPoint));
+                         }));
 }
 
 unsigned int IPCZAFControlFilterReset(Logger* log) {
@@ -88,7 +145,7 @@
   int length = 0;
   char* request = BuildControlFilter(&length, kList);
   Exchange how = Bridge(log, "IPCZAFControlFilterList");
-  how.checkFailed = "%s: CheckForError() rc=%d";
+  how.checkFailed = kCheckFailed;
   return Run(how, request, static_cast<unsigned long>(length), [&](const Reply& reply) {
     return WalkFilterList(reply.text, reply.length, callback, context, log);
   });
